When the inventory work area has no page storage above it, a request to expand the registration tile is lost without a trace. The choice between side-by-side and stacked panels is equally silent. Log both, with the layout detail off by default, so misbehaving screens can be diagnosed.

setTileExpanded writes the requested state only when PageStorageBucket::of(this) finds a bucket, and has no branch for the case where it does not. showTile runs either way, and it probably reads the state back from the same bucket, so without one the tile falls back to collapsed. The user clicks the header and nothing opens, while the developer gets no hint that the widget was placed outside any page storage. That is a wiring mistake, so it deserves a warning.

The other opaque spot is arrange, which switches between two layouts according to the width, the panel minimums in kRules and the text scale. When someone asks why the form sits under the list on a seemingly wide window, those inputs are what matter. I log them after the early return, so a resize that keeps the same layout stays quiet. Calling panelShares with kRules gives the widths to compare with the 340 and 600 minimums, without repeating the flex arithmetic here.

Both messages go through one logging category whose default threshold is QtInfoMsg. The warning therefore appears by default, while the layout line needs the category's debug output switched on. A plain qDebug would print layout chatter in every run. Keeping the state in a member when the bucket is missing would be another option, but that changes how the tile behaves and would hide the wiring mistake.

For example, setTileExpanded(true) without a bucket prints nothing today; it will print a warning that names the widget and the requested value true. At width 1000 and text scale 1, the 16-point gap leaves 984, so the shares should be about 354 and 630, and the debug line reports the form beside the list. At width 900 the first share is about 318, below 340, so it reports the tile. A test could expect the warning on an area without page storage and check that the tile still stays collapsed.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const PanelRules kRules{.firstFlex = 36, .secondFlex = 64, .firstMinimumWidth = 340, .secondMinimumWidth = 600};
+
+// Warnings show by default; the choice of layout is told only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcWorkArea, "carvelo.medicines.workarea", QtInfoMsg)
 
 }  // namespace
 
@@ -66,7 +71,13 @@
 }
 
 void InventoryWorkArea::setTileExpanded(bool expanded) {
-  if (PageStorageBucket* bucket = PageStorageBucket::of(this)) bucket->write(kStorageKey, expanded);
+  if (PageStorageBucket* bucket = PageStorageBucket::of(this)) {
+    bucket->write(kStorageKey, expanded);
+  } else {
+    // The tile's state lives in the bucket alone, so the request is lost.
+    qCWarning(lcWorkArea) << "No page storage above" << this << "- the registration tile stays collapsed, requested"
+                          << expanded;
+  }
   showTile();
 }
 
@@ -92,6 +103,9 @@
   if (arranged_ && sideBySide == sideBySide_) return;
   arranged_ = true;
   sideBySide_ = sideBySide;
+  qCDebug(lcWorkArea) << (sideBySide ? "Form beside the list" : "Form in the tile under the list") << "at width"
+                      << width() << "text scale" << textScale() << "panel shares" << panelShares(width(), kRules)
+                      << "minimums" << kRules.firstMinimumWidth << kRules.secondMinimumWidth;
   while (layout_->count() > 0) delete layout_->takeAt(0);
   if (sideBySide) {
     tile_->hide();
